When a file has been opened but the system then fails to report its type, the open is refused as "not a regular file", which is misleading and hides the cause. Report the system's own reason for that failure, on POSIX and Windows alike, and keep refusing folders, devices and pipes as today.

After a successful open, the code asks the system what kind of file it holds. On POSIX, `::fstat(file.m_fd, &st) != 0` and `!S_ISREG(st.st_mode)` share one condition, so a failed query and a pipe both set `FileError::NotRegular`. The Windows check has the same flaw: `GetFileType` returns `FILE_TYPE_UNKNOWN` when it fails, and any type other than `FILE_TYPE_DISK` becomes `NotRegular`. The system's error code is dropped in each case, although `FileProblem` has a `reason` for it and `reasonText` can turn it into a sentence for the user.

I want to separate the failed query from the wrong type. On POSIX, a failed `fstat` should produce `FileProblem::system(errno)`, and the `S_ISREG` test should run only once `st` has been filled in. Suppose `fstat` fails with `EIO` on a faulty disk: today the result is `NotRegular` with an empty `reason`, and afterwards it is `System` with `EIO`. A pipe for which `fstat` succeeds gives `NotRegular` both before and after. Retrying the query would not help, because a second failure would still need to be reported properly.

Windows needs more care, because `FILE_TYPE_UNKNOWN` is also a legitimate answer, and only `GetLastError` tells the two meanings apart. A successful open can itself leave a code such as `ERROR_ALREADY_EXISTS` behind, so I clear the last error before calling `GetFileType`. An unknown type with an error set then becomes a system problem, while an unknown type with `NO_ERROR` is still refused as `NotRegular`. The returned handle is still empty in both cases, and the local `file` still closes what was opened. The error is copied into `problem` before that destructor runs, so closing cannot overwrite it.

A caller can now receive `FileError::System` where it used to get `NotRegular`, but only when the type query fails. The callers that open files for reading or appending probably pass the problem on for display, though any branch on `NotRegular` still has to be checked. A failing `fstat` is hard to provoke in a portable test, so the practical thing to pin down is that a pipe given to `openAppend` on POSIX still yields `NotRegular` and a closed handle.

@@ -88,9 +88,17 @@
         problem = FileProblem::system(lastError());
         return {};
     }
+    // FILE_TYPE_UNKNOWN is a failure only when GetFileType sets an error, so one left behind by the
+    // successful open is cleared first.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file.m_handle);
     // Returning an empty handle here lets the destructor of the local file close the handle just
     // opened.
-    if (GetFileType(file.m_handle) != FILE_TYPE_DISK) {
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+        problem = FileProblem::system(lastError());
+        return {};
+    }
+    if (type != FILE_TYPE_DISK) {
         problem = {FileError::NotRegular};
         return {};
     }
@@ -251,7 +259,11 @@
     }
     // Checked again on the open descriptor, since the name may have been replaced between stat and
     // open. Returning empty closes the descriptor through the local's destructor.
-    if (::fstat(file.m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.m_fd, &st) != 0) {
+        problem = FileProblem::system(errno);
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
         problem = {FileError::NotRegular};
         return {};
     }
@@ -279,7 +291,11 @@
         return {};
     }
     struct stat st {};
-    if (::fstat(file.m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.m_fd, &st) != 0) {
+        problem = FileProblem::system(errno);
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
         problem = {FileError::NotRegular};
         return {};
     }
